The generated-tree test keeps a single checkout per seed and runs the loader into it at every revision. An update that passes over a revision is never tried with generated trees, nor is a first checkout from a service that already holds older revisions. We want checkouts that miss revisions or start late to be held to the same checks as the one that follows along. The third revision of a seed should also be able to bring back a file's content from before the second one, because that is where a missed revision matters most.

run_seed makes one directory, builds one argument list for it, and runs the loader into it once per revision. Each run therefore starts from the revision directly before the new one, apart from the very first, which starts from nothing. The comparison with the source is thorough, but it always covers the same kind of step.

Two situations are left out. A machine that was off for a while goes from an old revision straight to the newest one. A machine that is installed later makes its first checkout from a service that already holds older revisions. As I know the program, service_t::build makes diffs from every older revision to the newest, so the diff from the first revision to the third is built for every seed. The present loop never has a checkout that still stands at the first revision when the third is served, so that diff is probably left unused here.

I could cover this by making the single checkout skip a revision at random. That would trade one case for another: a seed that skips would no longer test the step it skipped, and which case runs would depend on the draw. Building a second service for the lagging case is also possible, but a comment in the generator says packing takes time and every build packs every revision again. Several checkouts of the same service cost only extra loader runs, so I keep them side by side.

A small table, checkouts, describes them. Each entry has a name, the revision at which it is made, and a flag jumps that says whether it misses everything between its first revision and the last. The entries are "every", "jump", "late" and "newest". I prefer a rule to a list of booleans per revision, because the rule still makes sense if revisions_per_seed grows, while a list would have to be extended by hand.

With revisions_per_seed at 3, last_revision is 2. For "jump", runs_at(0) is true because 0 is its first revision. runs_at(1) is false, because 1 is neither first nor last and jumps is set, and runs_at(2) is true. For "late", whose first is 1, the three answers are false, true and true. "newest" runs only at 2. At the third revision the present code makes one loader run, from the second revision; the new code makes four, from the second, the first, the second again and from nothing.

Skipping a revision is most interesting when the skipped revision changed something that the next one undoes. Suppose a.txt is "x" in the first revision and "xmore 7" in the second. Today next_revision receives only the revision before, so it has no way to put "x" back on purpose; a repeat could probably come only by chance from the generator's pool. The same holds for a file that is removed and then returns as it was.

So next_revision takes the whole history of a product instead of its last revision. The new helper earlier_content walks back from the revision before the last and returns the newest content of that name which differs from what the last revision holds, or any earlier content if the name is absent there. When there is one, the generator restores it with a chance of 30 percent. In the a.txt example it finds "x". If "x" is restored, "every" sees a change, while "jump" already has the right bytes and must end with them.

I want to disturb the existing trees as little as possible. When the second revision is generated, the history has one entry, the loop in earlier_content has no index to visit, and it returns nullptr. The condition then short-circuits before g.chance(30), so no random number is drawn, and the first two revisions of a seed come out as they do today. The third revision does differ from today's for the same seed, because extra numbers are drawn there. That is unavoidable if contents are to come back, and nothing in the test depends on particular trees.

Restoring a content also respects the packing rule that content(packed(name)) serves. The content returns to the same name it had before, so a packed name never receives one of the 4 MiB contents that are generated only for plain ones. Pushing to the history is safe too: next_revision returns a complete map by value before push_back changes the vector, so the pointer that earlier_content returned is no longer in use by then.

The work of one run moves into run_checkout, which runs the loader, compares every product with its source through tree_matches, and calls expect_clean. It also gains one check that only makes sense for checkouts that miss revisions: no directory of a missed revision may exist in them. The service's newest revision is the only one the loader takes, so "jump" must not hold 20240102000000 and "newest" must hold neither that one nor 20240101000000. Without this check, a loader that fetched the missed revision on its way could quietly turn "jump" into a second "every".

I deliberately check only revisions that the checkout never ran at. Whether the loader keeps or removes a revision it did check out earlier is a matter of its own retention rule, which would still have to be checked, so I make no claim about it here.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. run_seed therefore asks ::testing::Test::HasFatalFailure() after each run and returns if it is set. A failed loader run still ends the seed as it does now, instead of causing a series of follow-on failures in the other checkouts.

The traces need care as well. The present text says "full update" or "diff update" for the revision, which would be wrong for a checkout that is made at that revision while diffs are available. I change it to say whether diffs are served, since that is what the flag full controls, and add an inner trace with the checkout's name and a remark when it is its first run. A failure then says which path led to it. The opening comment has to describe the several checkouts and the returning contents too.

Finally, the closing run that expects the "up-to-date, no changes" line now happens for each of the four checkouts, since all of them end at the last revision. The message and the exit status expected are the same as before. This pins down that a checkout which arrived by a jump, or was only just made, is as complete in the loader's eyes as one that followed every step. Every check that exists today still applies to "every", so nothing is loosened.

@@ -1,11 +1,14 @@
 // tvkdepotsync through revisions generated from fixed seeds: packed and
 // plain files, contents repeated within a revision and across products,
 // sizes around 64 KiB and 4 MiB and empty files, nested and dot-named
-// files, and additions, removals and changes from one revision to the
-// next. Each revision is built into a service by the service tools, served
-// by nginx, and checked out or updated to (by its diff, or by a full update
-// where the diffs are taken away); after every run each product's
-// checkout is compared with its source file for file.
+// files, additions, removals and changes from one revision to the next, and
+// contents that come back from before the last revision. Each revision is
+// built into a service by the service tools and served by nginx. Several
+// checkouts of the service are kept side by side: one follows every
+// revision, the others miss some or start late. Each is checked out or
+// updated (by a diff, or by a full update where the diffs are taken away);
+// after every run each product's checkout is compared with its source file
+// for file.
 //
 // TVK_GENERATED_TREE_SEEDS sets how many seeds run (default 3).
 #include <gtest/gtest.h>
@@ -40,6 +43,24 @@
 
 const char* const products[] = {"tvkdefs", "tvkstation"};
 const unsigned revisions_per_seed = 3;
+const unsigned last_revision = revisions_per_seed - 1;
+
+// A checkout kept through a seed, and the revisions the loader runs into
+// it at; every checkout runs at the last one.
+struct checkout_t {
+    const char* name;
+    unsigned first;  // the revision it is made at
+    bool jumps;      // misses every revision between its first and the last
+
+    bool runs_at(unsigned r) const { return r == first || r == last_revision || (r > first && !jumps); }
+};
+
+const checkout_t checkouts[] = {
+    {"every", 0, false},               // one revision after the other
+    {"jump", 0, true},                 // the first, then straight to the last
+    {"late", 1, false},                // made when the service has an older revision
+    {"newest", last_revision, false},  // made at the last revision
+};
 
 // The names a product's revisions draw from; the service packs "*.dat".
 const char* const names[] = {
@@ -110,6 +131,7 @@
 };
 
 typedef std::map<std::string, std::string> revision_files_t;  // name -> content
+typedef std::vector<revision_files_t> history_t;              // a product's revisions, oldest first
 
 bool packed(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0; }
 
@@ -127,9 +149,31 @@
     return files;
 }
 
-revision_files_t next_revision(generator_t& g, const revision_files_t& before) {
+// The newest content a file had before the last revision that is not the
+// one it has there (any, when the last revision lacks the file); null when
+// there is none.
+const std::string* earlier_content(const history_t& history, const std::string& name) {
+    const revision_files_t& last = history.back();
+    const auto now = last.find(name);
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        const auto then = history[i].find(name);
+        if (then == history[i].end()) continue;
+        if (now == last.end() || now->second != then->second) return &then->second;
+    }
+    return nullptr;
+}
+
+revision_files_t next_revision(generator_t& g, const history_t& history) {
+    const revision_files_t& before = history.back();
     revision_files_t files;
     for (const char* name : names) {
+        // Back to what it was: a change for a checkout that followed along,
+        // none for one that missed the revision between.
+        const std::string* earlier = earlier_content(history, name);
+        if (earlier && g.chance(30)) {
+            files[name] = *earlier;
+            continue;
+        }
         const auto held = before.find(name);
         if (held == before.end()) {
             if (g.chance(30)) files[name] = g.content(packed(name));
@@ -167,6 +211,32 @@
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+std::string checkout_path(tvk_e2e::service_t& s, const checkout_t& checkout) {
+    return s.dir().sub(std::string("out-") + checkout.name);
+}
+
+// Runs the loader into a checkout while revision `r` is the newest, and
+// compares what it then holds with the source.
+void run_checkout(tvk_e2e::service_t& s, const std::string& address, const checkout_t& checkout, unsigned r) {
+    const std::string out = checkout_path(s, checkout);
+    const std::string rev = revision_text(r);
+    const auto run = tvk_e2e::run_loader(tvk_e2e::service_args(address, s, out), s.dir().path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const char* product : products) {
+        std::string why;
+        EXPECT_TRUE(tvk_e2e::tree_matches(s.revisions() + "/" + product + "/" + rev,
+                                          out + "/" + product + "/" + rev, why))
+            << product << ": " << why;
+        // A revision it missed is not fetched on the way to the newest.
+        for (unsigned missed = 0; missed < r; ++missed) {
+            if (checkout.runs_at(missed)) continue;
+            EXPECT_FALSE(fs::exists(out + "/" + product + "/" + revision_text(missed)))
+                << product << ": " << revision_text(missed);
+        }
+    }
+    expect_clean(out);
+}
+
 void run_seed(std::uint32_t seed) {
     generator_t g(seed);
     tvk_e2e::service_t s;
@@ -174,39 +244,41 @@
     fs::remove_all(s.revisions());
     fs::remove_all(s.tree());
     tvk_test::nginx_server_t nginx(s.root());
-    const std::string out = s.dir().sub("out");
-    const auto args = tvk_e2e::service_args(nginx.address(), s, out);
-
-    std::map<std::string, revision_files_t> held;
+
+    std::map<std::string, history_t> histories;  // by product
     for (unsigned r = 0; r < revisions_per_seed; ++r) {
         const std::string rev = revision_text(r);
         const bool full = r == 0 || g.chance(50);
-        SCOPED_TRACE("revision " + rev + (full ? " (full update)" : " (diff update)"));
+        SCOPED_TRACE("revision " + rev + (full ? " (no diffs served)" : " (diffs served)"));
         for (const char* product : products) {
-            held[product] = r == 0 ? first_revision(g) : next_revision(g, held[product]);
-            for (const auto& f : held[product]) s.put(product, rev, f.first, f.second);
+            history_t& history = histories[product];
+            history.push_back(r == 0 ? first_revision(g) : next_revision(g, history));
+            for (const auto& f : history.back()) s.put(product, rev, f.first, f.second);
         }
         s.build();
         if (full)
             for (const char* product : products) fs::remove_all(s.tree() + "/" + product + "/diffs");
 
-        const auto run = tvk_e2e::run_loader(args, s.dir().path());
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        for (const char* product : products) {
-            std::string why;
-            EXPECT_TRUE(tvk_e2e::tree_matches(s.revisions() + "/" + product + "/" + rev,
-                                              out + "/" + product + "/" + rev, why))
-                << product << ": " << why;
-        }
-        expect_clean(out);
-    }
-    // The last revision once more: nothing to do.
-    const auto again = tvk_e2e::run_loader(args, s.dir().path());
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    for (const char* product : products)
-        EXPECT_TRUE(tvk_e2e::has_line(again.out, "Product '" + std::string(product) +
-                                                     "': up-to-date, no changes [rc:1]"))
-            << again.out;
+        for (const checkout_t& checkout : checkouts) {
+            if (!checkout.runs_at(r)) continue;
+            SCOPED_TRACE(std::string("checkout '") + checkout.name + "'" +
+                         (r == checkout.first ? " (its first run)" : ""));
+            run_checkout(s, nginx.address(), checkout, r);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // The last revision once more: nothing to do, however a checkout came
+    // to it.
+    for (const checkout_t& checkout : checkouts) {
+        SCOPED_TRACE(std::string("checkout '") + checkout.name + "' once more");
+        const auto args = tvk_e2e::service_args(nginx.address(), s, checkout_path(s, checkout));
+        const auto again = tvk_e2e::run_loader(args, s.dir().path());
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        for (const char* product : products)
+            EXPECT_TRUE(tvk_e2e::has_line(again.out, "Product '" + std::string(product) +
+                                                         "': up-to-date, no changes [rc:1]"))
+                << again.out;
+    }
 }
 
 }  // namespace
